`JpegRows::Row` is slow when it has to convert Samples. It walks the whole row once per band, so an inverted row of interleaved CMYK is traversed four times just to flip its bytes, and separate planes are gathered with strided writes whose stride is known only at run time. This runs for each converted row of a picture, so it adds up on large CMYK and planar files. Please make each conversion a single pass over the row, in a form that compilers can optimize well. The bytes handed to the encoder must stay exactly the same.

The conversion in `Row` is one generic loop that serves two different jobs. The outer loop runs over `band`, the inner one over `x`, and each inner pass writes `target[x * bands + band]` from `source[x * step]`. For joined samples `step` equals `bands`, so both the read and the write are strided. For separate planes `step` is 1 and only the write is strided. In both cases the row buffer is traversed once per band.

For joined samples this is needless work. Joined rows that need no inversion are returned directly by the `isJoined && !inverted` check, so a joined row that reaches the loop has only one thing left to happen: every byte is XORed with 0xFF. The bands play no role in that, yet a CMYK row is walked four times with a stride of 4. A flat loop over the bytes of the row gives the same result and is the simplest shape for a compiler to vectorize.

Two details make the present loop hard to optimize. First, `bands` and `step` are run-time values, so the compiler cannot unroll the bands or pick a fixed shuffle. Second, `target` is a reference to a `std::vector<uint8_t>`, and a store through `uint8_t` may alias any object, including the vector's own data pointer. The compiler therefore probably has to load that pointer again after each stored sample. Copying `target.data()` into a local pointer before the loop removes that doubt.

I split the two jobs into two helpers. `FlipJoined` handles a joined row as `samples.Stride()` consecutive bytes. `JoinPlanes` is a template on the number of bands: it collects the plane pointers in a local array and then writes the pixels one after another, so the output is stored strictly from front to back. Merely swapping the two loops inside `Row` would also give one pass, but the band count would remain a run-time value and joined rows would still carry index arithmetic that they do not need. Hand-written SIMD could go further, but it would bring platform-specific code for something a plain loop with a constant band count should largely achieve.

Take a planar CMYK row of two pixels with C = 10 20, M = 30 40, Y = 50 60 and K = 70 80 in hexadecimal, inverted. The present code writes offsets 0 and 4, then 1 and 5, then 2 and 6, then 3 and 7. The new code writes offsets 0 to 7 in order. Both leave EF CF AF 8F DF BF 9F 7F in the buffer. If the same two pixels are stored joined as 10 30 50 70 20 40 60 80, the present code again makes four passes of two bytes, while `FlipJoined` makes one pass of eight bytes, with the same result.

The template needs its band count at compile time, and I take it from `colors_`. The accepted layouts are gray with 1 band, RGB with 3 and CMYK with 4, and a single band has only one plane, so separate planes mean either 3 or 4. `Row` is meant for pixels of the same kind as those the object was constructed for, so `colors_` describes them. Each helper sizes the buffer from the same count that bounds its loop, which means the writes always fit the buffer.

`Stride()` of Samples is the width times the bytes of a pixel, and rows have no padding. For joined samples of type `uint8` that is exactly the width times the number of bands, the size that the buffer has today. Planar rows get `width * kBands`, which is again the same size.

The choice of buffer by `y % kKept` is untouched, so a converted row stays valid as long as before. `flip` also keeps its meaning: for planes that are not inverted it is 0 and the XOR leaves the samples alone, which spares a second version of the interleaving loop. The comment at the top should now say that a conversion is one pass, and the comment about strides disappears together with the strides.

A test should pin down the bytes, since nothing else may differ. I would cover joined CMYK inverted, planar RGB without inversion, and planar CMYK both ways, each with different values in every band so that a swapped plane shows up. An odd width such as 17 is worth including, because it leaves a remainder after any vectorized part. A row number above 0 in a planar picture also checks that the pointer of each plane is taken at the right row.

@@ -3,9 +3,13 @@
  * expects. The constructor picks the JPEG colors, from a Raster (24-bit, or 8-bit with a gray
  * ramp) or from the layout of Samples, and then rejects empty or oversized pictures. Row returns a
  * row straight from storage when it is already interleaved and not inverted. Otherwise it builds
- * the row in one of kKept rotating buffers, interleaving separate planes and inverting bytes on
- * request.
+ * the row in one of kKept rotating buffers, in a single pass: joined samples are inverted, separate
+ * planes are interleaved and, on request, inverted on the way.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include <rasterkit/codecs/jpeg/jpeg_errors.h>
@@ -28,6 +32,32 @@
   if (isPlain && layout.bands == 3 && layout.model == ColorModel::rgb) return JpegColors::rgb;
   if (isPlain && layout.bands == 4 && layout.model == ColorModel::cmyk) return JpegColors::cmyk;
   throw UnsupportedError("JPEG: only gray, RGB and CMYK of 8 bits per sample can be written");
+}
+
+// Writes row `y` of joined samples to `target`, each sample XORed with `flip`.
+void FlipJoined(const Samples& samples, int y, uint8_t flip, std::vector<uint8_t>& target) {
+  const size_t count = samples.Stride();
+  target.resize(count);
+  const uint8_t* source = samples.Row(y);
+  // A store of uint8_t may alias the vector itself, so its data pointer is kept in a local.
+  uint8_t* out = target.data();
+  for (size_t i = 0; i < count; i++) out[i] = source[i] ^ flip;
+}
+
+// Interleaves row `y` of kBands planes into `target`, each sample XORed with `flip`. The number of
+// bands is a constant so that the compiler can unroll the loop over them.
+template <size_t kBands>
+void JoinPlanes(const Samples& samples, int y, uint8_t flip, std::vector<uint8_t>& target) {
+  const auto width = static_cast<size_t>(samples.Width());
+  target.resize(width * kBands);
+  std::array<const uint8_t*, kBands> planes;
+  for (size_t band = 0; band < kBands; band++) {
+    planes[band] = samples.Row(y, static_cast<int>(band));
+  }
+  uint8_t* out = target.data();
+  for (size_t x = 0; x < width; x++) {
+    for (size_t band = 0; band < kBands; band++) out[x * kBands + band] = planes[band][x] ^ flip;
+  }
 }
 
 }  // namespace
@@ -54,21 +84,18 @@
   // A Raster row, or a row of joined Samples that needs no inversion, is already in the encoder's
   // order and is returned without copying.
   if (isJoined && !inverted) return samples.Row(y);
-  const auto bands = static_cast<size_t>(samples.Layout().bands);
-  const auto width = static_cast<size_t>(samples.Width());
   // XOR with 0xFF inverts each sample (0x20 becomes 0xDF), and XOR with 0 leaves it unchanged.
   const uint8_t flip = inverted ? 0xFF : 0;
   // The buffer is chosen by y modulo kKept, so rows 3 and 19 share a buffer and row 3 is
   // overwritten when row 19 is converted.
   std::vector<uint8_t>& target = converted_[y % kKept];
-  target.resize(width * bands);
-  for (size_t band = 0; band < bands; band++) {
-    // Joined samples are read with a stride of `bands` from an offset of `band`; separate planes
-    // are read contiguously from plane `band`.
-    const uint8_t* source =
-        isJoined ? samples.Row(y) + band : samples.Row(y, static_cast<int>(band));
-    const size_t step = isJoined ? bands : 1;
-    for (size_t x = 0; x < width; x++) target[x * bands + band] = source[x * step] ^ flip;
+  // Gray has a single plane, so separate planes are those of CMYK or RGB.
+  if (isJoined) {
+    FlipJoined(samples, y, flip, target);
+  } else if (colors_ == JpegColors::cmyk) {
+    JoinPlanes<4>(samples, y, flip, target);
+  } else {
+    JoinPlanes<3>(samples, y, flip, target);
   }
   return target.data();
 }
